The PageFetcher tests ask for pages almost entirely through the fixture's GetPage, which hands back a bool and a page text. So these parts of the fetcher's own contract go unchecked: the status, body and requested wait in a refused answer, the addresses and host reported after a redirect, what Cut does to a page and to its neighbour, silence once the fetcher is destroyed, and memory pages that need no download file. Runs that ask for several pages at once probably rest on this contract. Please cover these cases and expect what the fetcher does today.

The fixture's GetPage asks ShownPages, not the PageFetcher. ShownPages shows one page at a time in the status text and on the gauge, and it turns failures into a set stop flag. GetPage then waits for the answer and returns only its ok flag, with the page text copied out. That suits tests about what the user sees, but it drops the rest of PageAnswer: the DownloadOutcome and waitMs.

PageFetcher promises more than that in its header. Pages come side by side, a body may stay in memory alone, Cut ends one request whose done still comes, and no done comes after the destructor. Done is also said never to run from inside Fetch or Cut. A test that goes through GetPage can hardly see a break in any of these, because it has no ticket and only ever has one page under way.

A refused reply shows the gap well. Take a 429 with "Retry-After: 7" and the body "slow down". Through GetPage the caller gets false, an empty page and the connection error status. The same reply asked of the fetcher directly should give status 429, refusedBody "slow down" and a waitMs of 7000. If the seconds were passed on unconverted, a GetPage test would still succeed, whereas the new expectation fails.

I could widen GetPage to return the whole PageAnswer, but it lives in the fixture header, which other tests may use, and it would still go through ShownPages. The view and the stop flag would remain in front, and there would still be no way to hold two pages open. The fixture already has the bare fetcher as its member pages, so a small helper in this file is enough.

That helper is AskedPage. It starts a request on any PageSource, keeps the ticket, records the announced length and the byte count from BodyProgress, and counts how often done is called. Counting matters because a second call would otherwise just overwrite the first answer. Ask also checks that there is no answer when Fetch returns, so each test that uses the helper checks that rule too.

The helper's callbacks capture this, so the object has to stay put and outlive its request. In each test it is a local of the test body, and the event loop runs only inside the waits, so nothing can call into a dead object afterwards. If an assertion leaves a test early, the fixture's fetcher is destroyed with the request pending, and by its own contract it then calls nothing.

For refusals I take three rows: 429 with a wait of 7 seconds, 503 with 120 seconds, and 429 without the header. They expect 7000, 120000 and no value. The third row matters as much as the others, because a caller must be able to tell "wait this long" from "no wait was named". I leave out the date form of Retry-After, since its result depends on the clock.

For redirects the answer has to name both ends of the chain. With /start on the first server pointing at /final on the second, address stays the /start address, while finalAddress and host belong to the second server. Two hosts make this sharper than two paths on one host, because host could not otherwise show which end it describes.

The first Cut test needs two pages at once. One is asked of a server that never answers, the other receives 5 of its 10 announced bytes and then pauses. After Cut on the first ticket there must be no answer yet, then exactly one failed answer whose error says the download was stopped. The second page must still be open and end as "1234567890" with a CR LF after the server resumes. I put the silent page on its own server, so that Resume acts only on the connection that is still alive.

A cut during a body is a different outcome, so it gets its own test. The server announces 5000 bytes and sends 1200, and the test waits until the progress count is 1200 before it cuts. The answer is then not ok and not succeeded, yet bodyCut is true and the download file holds the 1200 bytes. The page waiting for its head has bodyCut false, so the two tests together pin the distinction.

The destructor case needs care, because proving that something does not happen invites an arbitrary sleep. The client gives a better signal: Running counts downloads whose done has not come yet. I destroy a short-lived fetcher while its request is pending, wait until Running is 0, and then expect that no answer was delivered. At that point the client has finished the download, so a stray answer would probably have arrived already.

Two cases separate memory pages from the download file. Where a folder stands in place of the file, GetPage throws and no connection is made. A memory request on the same fetcher should still succeed, and its body "a\nb" should come back as "a\r\nb\r\n". The other case holds the file with a half-finished download while a memory page starts and ends beside it, and afterwards the file must contain only the first page's bytes.

None of the waits relies on a fixed delay. Each one watches for a condition that the test itself brings about, such as a byte count, a recorded target or an arrived answer, with kAnswerWaitMs as the upper limit. The paused page can therefore never finish early on a fast machine, and a slow machine only takes longer.

The opening comment describes the file as testing PageFetcher through GetPage, which would no longer be the whole truth. It should say which tests ask the fetcher itself, and that the remaining description, including the stop flag, concerns the GetPage tests. Beyond that comment this is purely additional coverage: existing checks keep their expectations, and the program's behaviour is not touched.

@@ -1,5 +1,7 @@
 /*
- * Tests PageFetcher through the FetchTest fixture's GetPage against a local plain TestHttpServer:
+ * Tests PageFetcher against a local plain TestHttpServer. Tests that use AskedPage ask the fetcher
+ * itself: its answer, Cut, its end and pages side by side. All that follows here is about the tests
+ * that go through the FetchTest fixture's GetPage, with the status bar and stop flag in front:
  * the exact request bytes, the page text made from the body, the status line, the gauge and the
  * stop flag. Cases cover failure statuses, a missing server, redirects (to another host, relative,
  * too many, bad schemes), cookies, address encoding, malformed or large replies, and Stop at each
@@ -15,6 +17,32 @@
 
 namespace tw::test {
 namespace {
+
+// One page asked of a PageSource directly, with all that came back for it. It must outlive the
+// request, whose callbacks write into it.
+struct AskedPage {
+    PageSource::Ticket ticket = 0;
+    std::optional<PageAnswer> answer;
+    int answers = 0;
+    // The announced length and the bytes so far, as the progress calls tell them.
+    int announced = -1;
+    int bytes = 0;
+
+    void Ask(PageSource& source, const std::string& address, BodyGoes body = BodyGoes::Memory) {
+        PageRequest request(address, {}, body);
+        request.progress.begin = [this](int max) { announced = max; };
+        request.progress.grew = [this](int count) { bytes = count; };
+        request.progress.end = [] {};
+        ticket = source.Fetch(std::move(request), [this](PageAnswer a) {
+            ++answers;
+            answer = std::move(a);
+        });
+        EXPECT_FALSE(answer) << "answered from inside Fetch: " << address;
+    }
+    bool Wait() const {
+        return EventsUntil([this] { return answer.has_value(); }, kAnswerWaitMs);
+    }
+};
 
 TEST_F(FetchTest, SendsExactlyTheRequestAndReadsThePageBack) {
     server.Route("/search?q=golf+clubs", Reply::Ok("line1\nline2"));
@@ -86,6 +114,29 @@
     }
 }
 
+TEST_F(FetchTest, RefusedAnswerTellsTheStatusTheBodyAndTheWait) {
+    // Retry-After counts seconds, the answer milliseconds; without the header there is no wait.
+    struct Case {
+        int status;
+        std::string headers;
+        std::optional<std::int64_t> waitMs;
+    } cases[] = {
+        {429, "Retry-After: 7\r\n", 7000},
+        {503, "Retry-After: 120\r\n", 120000},
+        {429, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        server.Route("/busy", Reply::Status(c.status, "Busy", "slow down", c.headers));
+        AskedPage asked;
+        asked.Ask(pages, server.Url("/busy"));
+        ASSERT_TRUE(asked.Wait());
+        EXPECT_FALSE(asked.answer->ok);
+        EXPECT_EQ(asked.answer->outcome.status, c.status);
+        EXPECT_EQ(asked.answer->outcome.refusedBody, "slow down");
+        EXPECT_EQ(asked.answer->waitMs, c.waitMs) << c.status << " " << c.headers;
+    }
+}
+
 TEST_F(FetchTest, Status100IsSkipped) {
     // The 100 Continue head before the real head is passed over; the page is the 200's two-byte
     // body.
@@ -116,6 +167,20 @@
     ASSERT_EQ(other.ConnectionCount(), 1);
     ASSERT_EQ(other.Requests().size(), 1u);
     EXPECT_EQ(other.Requests()[0], Expected("/final", other.HostPort()));
+}
+
+TEST_F(FetchTest, RedirectedAnswerNamesTheFirstAndTheLastAddress) {
+    TestHttpServer other(QHostAddress(QStringLiteral("127.0.0.2")));
+    other.Route("/final", Reply::Ok("final page"));
+    server.Route("/start", Reply::Redirect(other.Url("/final")));
+    AskedPage asked;
+    asked.Ask(pages, server.Url("/start"));
+    ASSERT_TRUE(asked.Wait());
+    EXPECT_TRUE(asked.answer->ok);
+    EXPECT_EQ(asked.answer->page, "final page\r\n");
+    EXPECT_EQ(asked.answer->outcome.address, server.Url("/start"));
+    EXPECT_EQ(asked.answer->outcome.finalAddress, other.Url("/final"));
+    EXPECT_EQ(asked.answer->outcome.host, other.HostPort());
 }
 
 TEST_F(FetchTest, RelativeRedirectsResolveAgainstTheCurrentAddress) {
@@ -301,6 +366,58 @@
     EXPECT_EQ(view.status, "Process aborted!");
 }
 
+TEST_F(FetchTest, CutEndsOnePageAndLeavesTheOtherRunning) {
+    // The silent page has a server of its own, so that Resume reaches the kept page alone.
+    TestHttpServer silent(QHostAddress(QStringLiteral("127.0.0.2")));
+    silent.Route("/never", Reply::Never());
+    server.Route("/kept", Reply::PartialThenPause(10, "12345").Then("67890"));
+    AskedPage cut, kept;
+    cut.Ask(pages, silent.Url("/never"));
+    kept.Ask(pages, server.Url("/kept"));
+    ASSERT_TRUE(EventsUntil([&] { return silent.Targets().size() == 1 && server.Targets().size() == 1; },
+                            kAnswerWaitMs));
+    pages.Cut(cut.ticket);
+    EXPECT_FALSE(cut.answer) << "answered from inside Cut";
+    ASSERT_TRUE(cut.Wait());
+    EXPECT_FALSE(cut.answer->ok);
+    EXPECT_FALSE(cut.answer->outcome.bodyCut);
+    EXPECT_NE(cut.answer->outcome.error.find("the download was stopped"), std::string::npos);
+    EXPECT_FALSE(kept.answer);
+    server.Resume();
+    ASSERT_TRUE(kept.Wait());
+    EXPECT_TRUE(kept.answer->ok);
+    EXPECT_EQ(kept.answer->page, "1234567890\r\n");
+    EXPECT_EQ(cut.answers, 1);
+}
+
+TEST_F(FetchTest, CutDuringTheBodyIsToldInTheAnswer) {
+    server.Route("/slow", Reply::PartialThenPause(5000, std::string(1200, 'p')));
+    AskedPage asked;
+    asked.Ask(pages, server.Url("/slow"), BodyGoes::DownloadFile);
+    ASSERT_TRUE(EventsUntil([&] { return asked.bytes == 1200; }, kAnswerWaitMs));
+    EXPECT_EQ(asked.announced, 5000);
+    pages.Cut(asked.ticket);
+    ASSERT_TRUE(asked.Wait());
+    EXPECT_FALSE(asked.answer->ok);
+    EXPECT_FALSE(asked.answer->outcome.succeeded);
+    EXPECT_TRUE(asked.answer->outcome.bodyCut);
+    EXPECT_EQ(DownloadFileBytes(), std::string(1200, 'p'));
+}
+
+TEST_F(FetchTest, NoAnswerComesOnceTheFetcherIsGone) {
+    server.Route("/never", Reply::Never());
+    AskedPage asked;
+    {
+        PageFetcher shortLived(client, &ProgramFolder);
+        asked.Ask(shortLived, server.Url("/never"));
+        ASSERT_TRUE(EventsUntil([&] { return server.Targets().size() == 1; }, kAnswerWaitMs));
+        EXPECT_EQ(client.Running(), 1);
+    }
+    // The client outlives the fetcher and still ends the download that was cut.
+    EXPECT_TRUE(EventsUntil([&] { return client.Running() == 0; }, kAnswerWaitMs));
+    EXPECT_EQ(asked.answers, 0);
+}
+
 TEST_F(FetchTest, HostileRepliesAreFailures) {
     // A head of over 70000 bytes must fail, while the 60 KiB head in LargeHeadAndLargeBodyPass
     // must pass.
@@ -345,6 +462,14 @@
     EXPECT_EQ(view.status, "(untouched)");
     EXPECT_FALSE(stop.IsSet());
     EXPECT_EQ(server.ConnectionCount(), 0);
+
+    // A page kept in memory needs no download file and still comes.
+    server.Route("/memory", Reply::Ok("a\nb"));
+    AskedPage memory;
+    memory.Ask(pages, server.Url("/memory"));
+    ASSERT_TRUE(memory.Wait());
+    EXPECT_TRUE(memory.answer->ok);
+    EXPECT_EQ(memory.answer->page, "a\r\nb\r\n");
 }
 
 TEST_F(FetchTest, DownloadFileIsHeldWhileADownloadRuns) {
@@ -377,6 +502,23 @@
     EXPECT_EQ(page, "1234567890\r\n") << "the first download's page is intact";
 }
 
+TEST_F(FetchTest, MemoryPagePassesBesideTheOneHoldingTheDownloadFile) {
+    server.Route("/file", Reply::PartialThenPause(10, "12345").Then("67890"));
+    server.Route("/memory", Reply::Ok("in memory"));
+    AskedPage file, memory;
+    file.Ask(pages, server.Url("/file"), BodyGoes::DownloadFile);
+    ASSERT_TRUE(EventsUntil([&] { return file.bytes == 5; }, kAnswerWaitMs));
+    // The whole second page comes and goes while the first one is half done.
+    memory.Ask(pages, server.Url("/memory"));
+    ASSERT_TRUE(memory.Wait());
+    EXPECT_EQ(memory.answer->page, "in memory\r\n");
+    EXPECT_FALSE(file.answer);
+    server.Resume();
+    ASSERT_TRUE(file.Wait());
+    EXPECT_EQ(file.answer->page, "1234567890\r\n");
+    EXPECT_EQ(DownloadFileBytes(), "1234567890") << "the memory page left the file alone";
+}
+
 TEST_F(FetchTest, KeysNeverReachTheStatusBar) {
     server.Route("/s?q=golf&api_key=SeCrEt-42", Reply::Ok("{}"));
     server.Route("/s?q=tennis&api_key=SeCrEt-42", Reply::Status(401, "Unauthorized"));
